The key tests for root records cover a node that ends up at the top of the tree, but none adds a node beneath another one. A change that made a child name its own key as parent, or an outdated key of its parent, would go unnoticed and misplace records. Cover children added when the database numbers the record and when the new-record handler sets the key.

The comment that opens the tests states one rule: a root record names its own key as its parent, and when the record gets another key than the view chose, the parent field has to follow. The handler test at the bottom pins this for one case. A node added with a null sibling to a table holding 1:1:a is stored as 50:50:new, because the new-record handler sets ID to 50. The comment says nothing about where the rule stops, and a child record is exactly where it must stop.

The risk is concrete because the view has its own step for this: the header declares KeepOwnParent, described as making a root record written as its own parent name its new key. If that step ever ran for every record whose key changed on posting, a child would become a root. In the handler case, a node added under a should be stored as 50:1:new and the whole table should read a(new). With the mistake it would be stored as 50:50:new and read a,new. The present assertions expect 50:50:new for a top-level node, so they would still pass.

The database-numbered case needs the same check, and PartialViewOverNumberedKeys suits it. That fixture helper sets up rows 1 to 4, shows only a and b, and checks that the view's next key is 3, while the table's next number is 5. A child added under a must therefore be stored as 5:1:new. A second case goes one level deeper: a root is added and gets 5, then a child is added under it. The child must be stored as 6:5:sub. If the node still carried the key 3 that the view chose, the child would be stored as 6:3:sub and would hang under c, a record the view does not even show.

I compare the stored rows as well as the tree's shape. Rows reads the table directly, so it catches a wrong parent field even when the node sits in the right place on screen. Shape on the same view shows that posting leaves the node where the user put it, and WholeTable shows that a second view over all the records builds the same structure. In the deeper case I look up node 5 with an ASSERT_NE before using it as the parent, because a null parent would turn the child into another root and blur the failure.

I add children through AddChild and not by dragging, since a drop brings in the input queue and the attach mode, which have nothing to do with this rule. I also leave a non-empty RootValue aside, because the opening comment limits the rule to an empty one. That comment should gain a sentence on children, so that a reader sees why tests about root records also add nodes below them. No production code has to change; these cases describe what the view probably does already.

@@ -1,7 +1,8 @@
 // A root record stands for itself by naming its own key as its parent (RootValue empty). When the
 // record gets another key than the one the view chose for its node (numbered by the database, or set
 // by the dataset's new-record handler), the parent field names the key the record got, not a key that
-// may belong to another record.
+// may belong to another record. A node added under another one names the key that node's record got,
+// whatever key its own record gets.
 #include <string>
 
 #include "dx/dbtree/tests/DbTreeFixture.h"
@@ -79,3 +80,33 @@
   EXPECT_EQ(Rows(), "1:1:a 50:50:new");
   EXPECT_EQ(WholeTable(), "a,new");
 }
+
+// The view chooses 3 for the child and the database gives it 5: the parent field stays the root's key.
+TEST_F(RootRecordKeyTest, AChildNumberedByTheDatabaseNamesItsParent) {
+  TdxDBTreeView* view = PartialViewOverNumberedKeys();
+  view->Items()->AddChild(Node(view, 1), u"new");
+  EXPECT_EQ(Rows(), "1:1:a 2:1:b 3:3:c 4:3:d 5:1:new");
+  EXPECT_EQ(Shape(view), "a(b,new)");
+  EXPECT_EQ(WholeTable(), "a(b,new),c(d)");
+}
+
+TEST_F(RootRecordKeyTest, AChildOfANewRootNamesTheKeyTheDatabaseGaveTheRoot) {
+  TdxDBTreeView* view = PartialViewOverNumberedKeys();
+  view->Items()->Add(nullptr, u"new");
+  ASSERT_NE(Node(view, 5), nullptr);
+  view->Items()->AddChild(Node(view, 5), u"sub");
+  EXPECT_EQ(Rows(), "1:1:a 2:1:b 3:3:c 4:3:d 5:5:new 6:5:sub");
+  EXPECT_EQ(Shape(view), "a(b),new(sub)");
+  EXPECT_EQ(WholeTable(), "a(b),c(d),new(sub)");
+}
+
+TEST_F(RootRecordKeyTest, AChildWhoseKeyTheNewRecordHandlerSetNamesItsParent) {
+  Exec(u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (1, 1, 'a')");
+  TADOQuery* query = Query();
+  query->OnNewRecord = [](TDataSet* dataSet) { dataSet->FieldByName(u"ID")->SetAsInteger(50); };
+  TdxDBTreeView* view = Tree(FullOptions(), u"", query);
+  view->Items()->AddChild(Node(view, 1), u"new");
+  EXPECT_EQ(Rows(), "1:1:a 50:1:new");
+  EXPECT_EQ(Shape(view), "a(new)");
+  EXPECT_EQ(WholeTable(), "a(new)");
+}
